A report line for a system error is meant to be a single line, but the operating system's message goes into it with any line breaks and tabs it has inside. A message over 255 bytes just stops, with no sign that the rest is missing. Put the message on one line, with a single blank wherever it breaks or tabs, and ignore blanks around it. Within the same 255 bytes, end a shortened message with "...". Treat a message of nothing but blanks as no message, so the error number appears even when codes are switched off. Link code texts stay as they are.

The comment at the top of the file promises one-line reports, and for system errors GetErrorLine cannot keep that promise. It takes the string from SystemErrorText and appends CutText(system) to text. CutText looks only at the length: a string of up to kLongestText bytes, which is 255, comes back unchanged, and a longer one comes back as a shorter view. Neither path looks at a carriage return, a line feed or a tab inside the message.

Such characters can get this far. The header of SystemErrorText promises a text without a line end, which I read as a promise about the end of the text and not about its middle. Windows has messages that span several lines. The result matters to the callers: one passes the report to PrintBoxedLine, where a line break in the middle probably spoils the box, and another uses it as the text of a failed download.

The second weakness is the silent cut. The header documents the system report as the prefix, the number and the system's text, so a reader takes what follows the number for the whole message. If a message is longer than 255 bytes, CutText drops the tail and leaves no trace of it. The reader may then act on half an instruction. Long messages are also the ones most likely to have several lines, so I treat both weaknesses together as one step that shapes the system's text for a report.

For the line breaks I add a helper, JoinLines, that walks over the text and looks at each run of characters with codes up to 32. If the run contains anything other than a blank, the whole run becomes one blank. If it consists of blanks only, it is copied as it stands. I could collapse every run, but that would also change messages that merely put two blanks between sentences, and those already fit on one line.

The comparison with 32 is the same rule that TrimmedView uses in base/text.h, so both helpers agree on what counts as blank. It is safe for UTF-8, because every byte of a multi-byte character is above 127 and is therefore copied unchanged. The cast to unsigned char is necessary here: on a platform with a signed char those bytes would be negative and would pass the test for 32 or less.

Suppose the system answers "The device is not ready.", then a carriage return and a line feed, then "Check the cable." Today CutText returns this short text untouched, so both control characters end up in the report and "Check the cable." starts a new line. With JoinLines the two characters form one run with a control character in it, and the report contains "The device is not ready. Check the cable." An empty line between the two sentences gives the same result, because it only makes the run longer.

For the cut I keep the limit of 255 bytes and count the mark within it. The alternative is to append "..." after 255 bytes of text, but then the result has 258 bytes and the comment about the 256-character buffer is no longer true. So the cut starts at kLongestText minus the size of kCutMark, which is 252. The loop that steps back over continuation bytes stays as it is. Only its worked example changes: a two-byte character at 251 and 252 now moves length from 252 to 251.

Take a message of 300 letters "a". Today the report contains 255 of them and looks complete. Afterwards it contains 252 letters followed by "...", which is again 255 bytes. A message of exactly 255 bytes still passes whole, because the comparison remains less than or equal. From 256 bytes on, the reader loses up to three more bytes of text than today, and sometimes a little more where a character or a blank sits at the cut. I think that is a fair price for knowing that something is missing.

The order of the steps matters. Trimming comes first, because otherwise 254 letters followed by two blanks would count as 256 bytes and would get a mark, although the letters alone fit. Joining comes second, so that a long run of line ends counts as one byte towards the limit. The cut comes last, and it trims the kept part once more, so that the mark follows the last word directly and not a blank.

Trimming first has one more visible effect. A message that consists only of blanks or line ends is not an empty string today, so with showCode false the text.empty() test misses it and the report names no error at all. Once it is trimmed, nothing is appended, and the existing fallback supplies the number and kTextNotSupported. With showCode true text already carries the number, so the fallback is still not used.

CutText can no longer return a view, because the result with the mark is not a part of the caller's text. It returns a std::string instead, which also removes the lifetime rule that its comment has to state today. The temporary from JoinLines lives until the end of the full expression, so passing it to CutText is safe. Link codes keep their path through LinkCodeText without any shaping. The comment above the table therefore has to say that a row holds one line of at most kLongestText bytes.

The calls with ENOTTY and EIO in the command sequence test compare against GetErrorLine itself, so they follow whatever it returns. The system's texts for such errors are probably short single lines, which come out as before. JoinLines and CutText are local to the file, so a test can reach them only through GetErrorLine and needs an error number with a suitable text. On Windows it can look for a message with an inner line break and check that the report has no character below 32. It should also pin that a text over 255 bytes ends in "...", and that one of exactly 255 bytes does not get the mark.

@@ -1,4 +1,6 @@
-// Texts of the link outcomes and the one-line reports built from them.
+// Texts of the link outcomes and the one-line reports built from them. A text of the system may
+// hold several lines or be too long, so it is brought into shape here before a report takes it.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -10,6 +12,34 @@
 namespace rompush {
 namespace {
 
+// The text as one line: each run of blanks and control characters that holds a control character,
+// such as a line break or a tab, becomes a single blank. Runs of plain blanks stay as they are.
+std::string JoinLines(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t start = position;
+    bool hasControl = false;
+    // The bytes of a multi-byte UTF-8 character are all above 127, so none of them is taken for a
+    // blank here.
+    while (position < text.size() && static_cast<unsigned char>(text[position]) <= 32) {
+      hasControl = hasControl || text[position] != ' ';
+      ++position;
+    }
+    if (hasControl) {
+      line += ' ';
+    } else {
+      line += text.substr(start, position - start);
+    }
+    if (position < text.size()) {
+      line += text[position];
+      ++position;
+    }
+  }
+  return line;
+}
+
 struct CodeText {
   std::uint32_t Code;
   // Points to a string literal, so the views LinkCodeText returns stay valid for the whole run.
@@ -18,6 +48,8 @@
 
 // Searched from the top by LinkCodeText, so the order of rows does not matter as long as codes are
 // unique. A code without a row, such as COMPORT_QUERY_FAILED, gets kTextNotSupported.
+// GetErrorLine takes these texts as they stand, without JoinLines and CutText, so a row holds one
+// line of at most kLongestText bytes.
 constexpr CodeText kCodeTexts[] = {
     {0x60200000, "Function not supported by driver."},
     {0x60200001, "Command not supported by driver."},
@@ -52,20 +84,27 @@
 // A text is cut to 255 bytes (the 256-character buffer of the texts, its
 // terminator included), never inside a UTF-8 sequence.
 constexpr std::size_t kLongestText = 255;
+// Ends a text that was cut, so that the reader knows there was more. It counts towards
+// kLongestText.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kLongestText);
 
-// The result is a view into the caller's text, which must outlive it.
-std::string_view CutText(std::string_view text) {
+// The text itself if it is short enough, else its beginning followed by kCutMark.
+std::string CutText(std::string_view text) {
   if (text.size() <= kLongestText) {
-    return text;
+    return std::string(text);
   }
-  std::size_t length = kLongestText;
+  std::size_t length = kLongestText - kCutMark.size();
   // text[length] is the first byte to be dropped; if it is a continuation byte (10xxxxxx), the cut
-  // would split a character, so it moves back. With a two-byte character at 254 and 255, length
-  // goes from 255 to 254 and the whole character is dropped.
+  // would split a character, so it moves back. With a two-byte character at 251 and 252, length
+  // goes from 252 to 251 and the whole character is dropped.
   while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
     --length;
   }
-  return text.substr(0, length);
+  // Trimmed once more, so that the mark follows the last word and not a blank.
+  std::string cut(TrimmedView(text.substr(0, length)));
+  cut += kCutMark;
+  return cut;
 }
 
 }  // namespace
@@ -93,12 +132,13 @@
   if (linkCode) {
     text += LinkCodeText(outcome.Number());
   } else {
-    // Kept in a local because CutText returns a view into it.
+    // Trimmed before the cut, so that blanks after the text do not count towards its length. A
+    // text of nothing but blanks adds nothing here, just like an empty one.
     const std::string system = SystemErrorText(outcome.Number());
-    text += CutText(system);
+    text += CutText(JoinLines(TrimmedView(system)));
   }
-  // Reached only for a system error with an empty text and showCode false. The number is then
-  // shown after all, so that the line still tells which error it was.
+  // Reached only for a system error with an empty or blank text and showCode false. The number is
+  // then shown after all, so that the line still tells which error it was.
   if (text.empty()) {
     text = std::string(number) + kTextNotSupported;
   }
